When clips from two cards are loaded together, the note on a continued transport stream file can be ambiguous. It gives only the file name of the recording's first file, and cards often reuse names such as 00000.MTS. Where another loaded clip in a different folder has that name, the note should give the first file's full path. Otherwise the wording should stay as it is.

byteJoinNote asks byteHead for the record that starts the recording. It returns an empty string when there is none, and otherwise builds the text from list[*head].fn. That field is the base name of the source file, so the folder is lost. A Cliplist can hold clips from several folders, and AVCHD cameras number their files in the same simple way on every card. The name alone therefore does not always identify one record.

Take four records: /cardA/00000.MTS, /cardA/00001.MTS continuing it, /cardB/00000.MTS, and /cardB/00001.MTS continuing that one. Today the notes for indexes 1 and 3 are both "joined to 00000.MTS: its transport stream continues", although they refer to different recordings. With the new behaviour, index 1 gives "joined to /cardA/00000.MTS: its transport stream continues", and index 3 gives the same sentence with /cardB/00000.MTS. If only the two /cardA records are loaded, index 1 still gives the short text it gives today.

I could always print fullpath, but that would lengthen every note and change the text for the ordinary single-card load, where the name is already clear. Printing only the last folder name is shorter, but AVCHD cards share the same folder layout, so that name would probably be identical on both cards. The whole path is the one form that certainly separates the two files, and the record already carries it. I therefore choose between fn and fullpath by looking through the list for a clash, in a small file-local helper called noteName. The signature of byteJoinNote stays the same, so the command line, the card plan and the joinNote set in spanned.cpp all get the clearer text without changes of their own.

A clash means the same fn with a different fullpath. Comparing the paths keeps the head from clashing with itself, and it also ignores the same file loaded twice under one path, where a longer name would separate nothing. The other record counts whether it is a head, a continuation or an ordinary clip, because a reader looking for that name would find any of them. The comparison of fn is exact, so names that differ only in letter case keep the short form, since they already read differently. The search is one pass over the list for each note, which is cheap beside probing the files. A joinNote stored earlier reflects the list at that moment, so it still has to be checked that the notes are set again when more clips are loaded.

A test can build the four records by hand, setting fn, fullpath and continuesBytes, and compare the full text for indexes 1 and 3. It should also pin down the short text for a single card, the short text when the head's own path occurs twice, and the empty note for a head. Those cases guard against the path appearing where the name is enough.

@@ -13,6 +13,24 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// How a note names list[index]: by its file name, or by its whole path when the list also holds
+// a file of that name from another folder. Cards number their files alike, so with two of them
+// loaded "00000.MTS" alone does not say which recording is meant. The same path listed twice is
+// no clash: a longer name would not tell the two apart.
+QString noteName(const Cliplist& list, std::size_t index) {
+    const Clipclass& clip = list[index];
+    const bool shared = std::any_of(list.begin(), list.end(), [&clip](const Clipclass& other) {
+        return other.fn == clip.fn && other.fullpath != clip.fullpath;
+    });
+    return shared ? clip.fullpath : clip.fn;
+}
+
+} // namespace
 
 std::vector<bool> findByteContinuations(const QStringList& paths) {
     std::vector<bool> continues(static_cast<std::size_t>(paths.size()), false);
@@ -78,5 +96,5 @@
     const std::optional<std::size_t> head = byteHead(list, index);
     if (!head)
         return QString();
-    return "joined to " + list[*head].fn + ": its transport stream continues";
+    return "joined to " + noteName(list, *head) + ": its transport stream continues";
 }
